The crash tests kill a child while it adds a run or upgrades an old event, and nowhere else. An event file promises that every write is one transaction, yet nothing checks that promise under a kill for the writes where a half-done result would hurt most. We want the same proof for adding a batch of competitors, replacing a round's start order and storing a correction. Killed at any of the four steps, the event must reopen with that write wholly there or wholly absent, and an absent write must succeed when it is made again.

The crash tests here rest on one mechanism. A child process opens an event, a hook hears each step of a write, and at the chosen step the child raises SIGKILL on itself. The parent then checks how the child ended and reopens the file. At present the only things a child does under that hook are `AddRun(MakeRun(4))` and the upgrade that `EventFile::Open` performs on a format 1 file.

That leaves the more fragile writes untested under a kill. A run is a single record, so the run test can only ask whether run 4 is there. A batch of competitors is several records, and a new start order takes the place of an old one. Those can fail halfway: one competitor out of two, or a round whose old order is gone before the new one has arrived. A correction is a single record again, but it changes what a timed run is worth, so losing one that was committed is serious on competition day.

The event's interface backs the expectation. It states that every write is one transaction, durable on return, that `AddCompetitors` is one transaction for all its rows, and that the step hook is called at each step of a write, naming "begin", "insert", "commit" and "committed". The new cases therefore ask for nothing the class does not already promise. I infer that all writes share one transaction path, because `AddRun` and the upgrade already report the same four names, but this still has to be checked by running the new cases.

If one of those writes does not report a step, the test must not pass silently. The present child code handles that: when the step never comes, the child leaves with `_exit(3)`, the parent finds that no signal ended it, and the assertion prints the raw status, which is 768 for that exit code. An exception in the child gives `_exit(2)` instead. I keep both exits exactly as they are.

The fork, the two exits, the `waitpid` and the SIGKILL check already stand twice, almost word for word, in the run test and the upgrade test. A third copy would be the quick way, but then three places would have to agree on what counts as a proper kill. I move that part into `KillAt`, which takes the step and a function to run in the child. It hands that function an `EventHolder` built from the child's own pid, and the hook that raises the signal.

The two existing tests differ in where the hook goes in. The run test opens the event first and then calls `SetStepHook`, while the upgrade test passes the hook to `Open`, since the upgrade happens during the opening. That is why `KillAt` gives its callback the hook instead of opening the event itself. With the callback in charge, each test keeps its own order of calls, and the steps it is killed at keep their meaning.

Moving the assertions into a function brings one trap. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside `KillAt` would let the caller carry on and report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The holder is built after the fork, so `getpid()` still yields the child's pid and not the parent's.

For the new cases I cross the four steps with three writes using `::testing::Combine`. A loop over the writes inside one test would be shorter, but the first fatal failure would hide the remaining writes. With the combination, each pair is a test of its own with a name such as `StartOrder_insert`, so a failure says directly which write broke and at which step.

The expected result could be spelled out by hand for each write. Instead I build a second file, the twin, with the same starting contents through `MakeDay`, and make the write there without interruption. `Contents` turns competitors, start order and corrections into text, so there is one `before` and one `after`, and the reopened event has to equal exactly one of them. A partial result equals neither, whichever part is missing. An `ASSERT_NE` guards against a write that changes nothing, which would make the comparison worthless.

Take the start order killed at "insert". `MakeDay` stores Anna and Bert in that order, and assuming their ids are 1 and 2, `before` ends with "starts 1" and "starts 2", while `after` ends with "starts 2" and "starts 1". This step has `kept` false, so the reopened event has to read as `before`. An emptied order would show no "starts" line at all and fail. Today no test makes that write in a killed child, so such a loss would pass unnoticed here.

Take the competitor batch next. Killed at "commit", the event has to list only Anna and Bert, and a list of Anna, Bert and Cleo without Dora would be an error. Killed at "committed", `kept` is true, so both Cleo and Dora must be there although the child never returned from the call. The correction works the same way: a line for the run with the value 2000 is either absent or present once.

After the first comparison the test goes on as a timekeeper would. If the write was lost, it is made again and must now produce `after`, which shows that the killed child left nothing behind that blocks or doubles it. If it was kept, I do not repeat it, because only `AddRun` is documented as idempotent, and a second correction would rightly be a second record. A final reopening checks that the result is really in the file and not just in the open object.

Some details keep the comparison fair. `Contents` leaves out the correction's time, because the store sets it when it is empty, so the twin and the tested file would differ for no good reason. It also leaves out the correction's own id, which the test has no interest in. The twin and the event under test are both closed before the fork, so the child inherits no open SQLite connection, which must not be carried across a fork.

The run and upgrade tests keep their expectations after the kill, since only the way the child is started and judged moves into the shared function. The opening comment speaks of a run's commit alone, so it has to name the further writes as well. The new code needs `<functional>`, `<sstream>` and `<tuple>` from the standard library, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
-// Nothing committed is lost: not when the program is killed at any step of a run's commit, not
-// when the disk fills up.
+// Nothing committed is lost: not when the program is killed at any step of committing a run, a
+// batch of competitors, a start order or a correction, not when the disk fills up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
+#include <tuple>
 
 #include "event_file.h"
 #include "format1_event.h"
@@ -38,6 +41,29 @@
   return numbers;
 }
 
+using StepHook = std::function<void(std::string_view step)>;
+
+// Runs `act` in a child that is killed (SIGKILL) when the hook given to `act` hears `step`. `me`
+// is the child as a holder. Fails when the child ends in any other way.
+void KillAt(const std::string& step,
+            const std::function<void(const EventHolder& me, const StepHook& hook)>& act) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    try {
+      act({"zelvora", static_cast<long>(getpid()), "here"}, [&](std::string_view at) {
+        if (at == step) raise(SIGKILL);
+      });
+    } catch (...) {
+      _exit(2);
+    }
+    _exit(3);  // the step never came
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
 struct KillStep {
   const char* step;
   bool kept;  // the run is in the event after the kill
@@ -55,24 +81,11 @@
     auto event = EventFile::Create(path, "Day", kMe);
     for (int i = 1; i <= 3; ++i) event->AddRun(MakeRun(i));
   }
-  const std::string step = GetParam().step;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    try {
-      auto event = EventFile::Open(path, {"zelvora", static_cast<long>(getpid()), "here"});
-      event->SetStepHook([&](std::string_view at) {
-        if (at == step) raise(SIGKILL);
-      });
-      event->AddRun(MakeRun(4));
-    } catch (...) {
-      _exit(2);
-    }
-    _exit(3);  // the step never came
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  ASSERT_NO_FATAL_FAILURE(KillAt(GetParam().step, [&](const EventHolder& me, const StepHook& hook) {
+    auto event = EventFile::Open(path, me);
+    event->SetStepHook(hook);
+    event->AddRun(MakeRun(4));
+  }));
 
   auto event = EventFile::Open(path, kMe);
   const std::vector<std::int32_t> before =
@@ -100,23 +113,9 @@
   TempFolder folder;
   const std::string path = folder / "old.zevent";
   testing::MakeFormat1Event(path);
-  const std::string step = GetParam().step;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    try {
-      EventFile::Open(path, {"zelvora", static_cast<long>(getpid()), "here"},
-                      [&](std::string_view at) {
-                        if (at == step) raise(SIGKILL);
-                      });
-    } catch (...) {
-      _exit(2);
-    }
-    _exit(3);  // the step never came
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  ASSERT_NO_FATAL_FAILURE(KillAt(GetParam().step, [&](const EventHolder& me, const StepHook& hook) {
+    EventFile::Open(path, me, hook);
+  }));
 
   auto event = EventFile::Open(path, kMe);
   EXPECT_EQ(event->Title(), "Old Cup");
@@ -136,6 +135,87 @@
                          ::testing::Values(KillStep{"begin", false}, KillStep{"insert", false},
                                            KillStep{"commit", false}, KillStep{"committed", true}),
                          [](const auto& info) { return std::string(info.param.step); });
+
+// An event with two competitors, a round they start in, and a run.
+std::unique_ptr<EventFile> MakeDay(const std::string& path) {
+  auto event = EventFile::Create(path, "Day", kMe);
+  const auto ids = event->AddCompetitors(
+      {CompetitorRow{"1", "Anna", "Open", ""}, CompetitorRow{"2", "Bert", "Open", ""}});
+  event->SetStartOrder(event->AddRound("Round 1"), ids);
+  event->AddRun(MakeRun(1));
+  return event;
+}
+
+// What the killed writes change, as text.
+std::string Contents(const EventFile& event) {
+  std::ostringstream out;
+  for (const auto& c : event.Competitors()) out << "competitor " << c.row.name << '\n';
+  for (const auto id : event.StartOrder(event.Rounds().at(0).id)) out << "starts " << id << '\n';
+  for (const auto& c : event.Corrections()) {
+    out << "correction " << c.runId << ' ' << c.value << '\n';
+  }
+  return out.str();
+}
+
+struct KilledWrite {
+  const char* name;
+  void (*write)(EventFile& event);  // made on an event of MakeDay
+};
+
+const KilledWrite kKilledWrites[] = {
+    {"Competitors",
+     [](EventFile& e) {
+       e.AddCompetitors(
+           {CompetitorRow{"3", "Cleo", "Open", ""}, CompetitorRow{"4", "Dora", "Open", ""}});
+     }},
+    {"StartOrder",
+     [](EventFile& e) {
+       const auto c = e.Competitors();
+       e.SetStartOrder(e.Rounds().at(0).id, {c.at(1).id, c.at(0).id});
+     }},
+    {"Correction",
+     [](EventFile& e) {
+       e.AddCorrection({0, CorrectionKind::Penalty, e.Runs().at(0).id, 0, 0, 2000, "judge", ""});
+     }},
+};
+
+class EventFileWriteKillTest
+    : public ::testing::TestWithParam<std::tuple<KillStep, KilledWrite>> {};
+
+// A child is killed at one step of a write. The event then holds what it held before, or what the
+// same write leaves in a twin of the event, and nothing in between; a lost write can be made again.
+TEST_P(EventFileWriteKillTest, WriteIsThereWholeOrNotAtAll) {
+  const KillStep killed = std::get<0>(GetParam());
+  const auto write = std::get<1>(GetParam()).write;
+  TempFolder folder;
+  const std::string path = folder / "day.zevent";
+  const std::string before = Contents(*MakeDay(path));
+  auto twin = MakeDay(folder / "twin.zevent");
+  write(*twin);
+  const std::string after = Contents(*twin);
+  twin.reset();  // no open event crosses the fork
+  ASSERT_NE(before, after);
+  ASSERT_NO_FATAL_FAILURE(KillAt(killed.step, [&](const EventHolder& me, const StepHook& hook) {
+    auto event = EventFile::Open(path, me);
+    event->SetStepHook(hook);
+    write(*event);
+  }));
+
+  auto event = EventFile::Open(path, kMe);
+  EXPECT_EQ(Contents(*event), killed.kept ? after : before);
+  if (!killed.kept) write(*event);
+  event.reset();
+  EXPECT_EQ(Contents(*EventFile::Open(path, kMe)), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EventFile, EventFileWriteKillTest,
+    ::testing::Combine(::testing::Values(KillStep{"begin", false}, KillStep{"insert", false},
+                                         KillStep{"commit", false}, KillStep{"committed", true}),
+                       ::testing::ValuesIn(kKilledWrites)),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).step;
+    });
 
 // The disk fills up in the middle of the day: the run that no longer fits is refused with a
 // message saying the disk is full, every run before it reads back after reopening, and once
